The demo tests leave gaps around results that come from outside the program. The scripted run never asks whether a file exists, and it only reads a file that is there. A playback that asked the disk in those cases would go unnoticed. The test on bypassing the stream claims that its operations pass through once the demo has started, but it checks only the first record, a registry read. Please cover existence answers and a failed read in the scripted run, and check the record type for registry writes, file reads, existence queries and passed strings too.

At updates 20 and 33 the hook in `WatchRun` passes some values through the demo and notes them in `log.mPassed`. For files it makes one call, `ReadFileToBuffer` on the `.txt` file beside the demo, which logs "read 5" in both rounds because the file holds the five characters of "bytes". That covers one successful read. The hook neither calls `FileExistsReplayable` nor reads a file that is missing, so playback could take either answer from the disk and this run would still pass.

A wrong answer there is costly. A program that takes one branch because a file is missing while recording, and the other because it exists on the player's machine, drifts away from the recorded input. The stream has a separate record type, `DEMO_FILE_EXISTS`, so the answer is clearly meant to be recorded. A failed read matters in the same way, since a recorded failure has to remain a failure even where the file can be opened.

To prove where an answer comes from, the disk must say the opposite during playback. The scripted run already does this for the `.txt` file, which it removes before the second application starts. I extend the idea with a second file, `.absent`, which does not exist while recording and is created just before playback. The two files then swap places, so an existence query answered from the disk is wrong for both. Checking only a file that exists would leave the negative answer untested, and an implementation that always returned true would pass.

At update 20 the hook currently logs "clip 20+", "read 5", "put", "got 7". With the new calls it logs "clip 20+", "read 5", "found", "missing", "unread 0", "put", "got 7". Update 33 gains the same three entries between "read 5" and "got 7". If playback went to the disk instead, those entries would become "missing", "found" and "read 4", because I write the four characters of "late" to the second file. The text is shorter than "bytes" so that a mix-up between the two files shows in the length as well. The played log is probably compared with the recorded one later in the same test, and that comparison would catch the difference; the literal list makes sure that the recorded side is right in the first place.

The second gap is at the end of the bypass test. It runs `operations()` once while recording and then reads a single header, expecting `DEMO_REGISTRY_READ`. That says nothing about the other calls in the group. If the existence query stopped writing its record, this check would still see the registry read first and pass, and the empty streams checked earlier in that test would prove less than they seem to.

I could read on through the combined stream, but then the test would have to know the payload of every record to reach the next header, and a change to one payload would break the checks for all the others. Recording each operation into a cleared buffer avoids that, because the first header then belongs to the operation under test. A small lambda, `firstHeader`, clears the stream, records one operation and returns that header. For a registry write it should give `{0, 0, DEMO_REGISTRY_WRITE}`: no updates pass between the calls, so the delta is 0, and the second 0 marks a full record.

The file read and the existence query expect `DEMO_FILE_READ` and `DEMO_FILE_EXISTS`. A passed string expects `DEMO_SYNC`, which is probably the type shared by all synced values, as no other type in the enumeration suits a string. I keep the existing check on the combined run, since it shows that the same group of calls which wrote nothing before does write now. The lambda switches `mRecordingDemo` off again after each call, so the application is not left recording when it is destroyed.

The work stays within the tests. Both files sit beside the demo file, which is in the test's own folder, so they should go when that folder is cleaned up. The comment on removing the `.txt` file speaks only of its content, so it has to mention the existence answer too.

@@ -295,6 +295,16 @@
             Vrim::Buffer file;
             const bool read = app.ReadFileToBuffer(app.mDemoFileName + ".txt", file);
             log.mPassed.push_back((read ? "read " : "unread ") + std::to_string(file.GetByteLength()));
+            // The recording finds only the first of these files and the playback only the second,
+            // so an answer taken from the disk would differ from the recorded one.
+            const std::string absentFile = app.mDemoFileName + ".absent";
+            for (const std::string& name : {app.mDemoFileName + ".txt", absentFile})
+                log.mPassed.push_back(app.FileExistsReplayable(name) ? "found" : "missing");
+            // A failed read is a result as well and must fail again in the playback.
+            Vrim::Buffer absent;
+            const bool absentRead = app.ReadFileToBuffer(absentFile, absent);
+            log.mPassed.push_back((absentRead ? "read " : "unread ") +
+                                  std::to_string(absent.GetByteLength()));
             int32_t number = -1;
             // Only the first round writes the value; the second must read 7 without a new write.
             if (app.mUpdateCount == 20)
@@ -358,12 +368,16 @@
     // Guards the later comparison: two logs that are empty or almost empty would agree without
     // proving anything.
     ASSERT_GT(recorded.mEvents.size(), 8u);
-    EXPECT_EQ(recorded.mPassed, (std::vector<std::string>{"clip 20+", "read 5", "put", "got 7",
-                                                          "clip 33+", "read 5", "got 7"}));
+    EXPECT_EQ(recorded.mPassed,
+              (std::vector<std::string>{"clip 20+", "read 5", "found", "missing", "unread 0", "put", "got 7",
+                                        "clip 33+", "read 5", "found", "missing", "unread 0", "got 7"}));
     // Playback takes registry values from the stream.
     std::filesystem::remove(mFolder + "/settings.cfg");
-    // Playback takes the file's content from the stream.
+    // Playback takes the file's content from the stream, and also the answer that it exists.
     std::filesystem::remove(demoFile + ".txt");
+    // The file that was missing while recording is there now. Its length differs from the other
+    // one's, so a read from the disk would show as "read 4".
+    std::ofstream(demoFile + ".absent") << "late";
 
     RunLog played;
     seen = 0;
@@ -472,6 +486,25 @@
     app.mRecordingDemo = false;
     Bits bits(app.mDemoBuffer);
     EXPECT_EQ(bits.Header(), (Header{0, 0, Vrim::DEMO_REGISTRY_READ}));
+
+    // The others one at a time, each into an empty stream, so that the first header is always that
+    // of the operation under test and no payload has to be skipped.
+    const auto firstHeader = [&](const auto& operation) {
+        app.mDemoBuffer.Clear();
+        app.mRecordingDemo = true;
+        operation();
+        app.mRecordingDemo = false;
+        return Bits(app.mDemoBuffer).Header();
+    };
+    EXPECT_EQ(firstHeader([&] { app.PutRegistryInt("DemoValue", 3); }),
+              (Header{0, 0, Vrim::DEMO_REGISTRY_WRITE}));
+    Vrim::Buffer file;
+    EXPECT_EQ(firstHeader([&] { (void)app.ReadFileToBuffer(mFolder + "/data.txt", file); }),
+              (Header{0, 0, Vrim::DEMO_FILE_READ}));
+    EXPECT_EQ(firstHeader([&] { app.FileExistsReplayable(mFolder + "/data.txt"); }),
+              (Header{0, 0, Vrim::DEMO_FILE_EXISTS}));
+    std::string text = "text";
+    EXPECT_EQ(firstHeader([&] { app.PassStringThroughDemo(text); }), (Header{0, 0, Vrim::DEMO_SYNC}));
 }
 
 // Builds damaged streams by hand and expects an error text and empty results, never the live value
